The end-to-end test over Freedoom 2 does avoidable work on large files. It pulls the whole IWAD through a stream one byte at a time, derives the same texture PWAD from it once for each of the two folders, and holds the gallery page twice to parse it once. Sanitized builds probably feel this most. Make this preparation cheaper, with the runs and their existing checks unchanged. An IWAD or page that cannot be read in full should fail the test with a message naming the file. Check that bytes are read back exactly.

The waste is in how the test handles its files. The `iwad` vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector's constructor cannot know the length in advance. It takes each byte through the stream buffer, appends it, and reallocates whenever it runs out of capacity. `freedoom2.wad` is a complete game WAD, probably tens of megabytes, so this per-byte loop takes one step for every byte of it in the test's own process, and in an unoptimised or sanitized build each of those steps costs noticeably more.

Two smaller costs follow. The loop over `with` and `without` calls `texture_pwad_of(iwad)` in its body, so the PWAD is derived twice from identical input, although both folders must receive the same file anyway. Then the page is read into a `Bytes` called `html` and copied into a temporary `std::string`, because `read_gallery_page` takes a string. That page carries the pictures of 904 textures, so the second copy is probably not small either.

For reading, I want to ask the filesystem for the size, allocate once and issue a single `read` of that size. A large block read lets the standard library move data in bulk rather than a character at a time. `resize` does zero the buffer before the read overwrites it, so each byte is written twice, but both passes are bulk operations over contiguous memory. Avoiding the zeroing would need a different container, and `texture_pwad_of` takes a `Bytes`, so I accept that cost.

The IWAD is needed as `Bytes` and the page as `std::string`, so a small function template, `read_whole`, serves both. It requires a one-byte element type, which makes the cast to `char*` for `read` sound. The program's test helpers already have `read_file`, which gives a whole file as `Bytes`, but it returns empty when there is no file and it cannot produce a string. Using it for the page would keep the copy I want to remove, and using it for the IWAD would leave a missing file looking like an empty one.

Failure deserves care, because a buffer sized in advance is full of zeros when a read goes wrong. `read_whole` therefore returns an optional. It is empty if the size cannot be determined, if the file cannot be opened, or if fewer bytes arrive than the size promised. At present, a file that exists but cannot be opened produces an empty `iwad`, and the test carries on with it. With the optional, `ASSERT_TRUE` stops there and names the path. The page gets the same treatment before anything parses it.

A 100000-byte file shows the difference in work. Under the present construction, the iterators deliver 100000 separate characters, and with a vector that doubles its capacity from one, the storage is allocated 18 times, ending at 131072 bytes. With `read_whole<Bytes>`, `file_size` gives 100000, `resize` allocates once, and one `read` fills the buffer. The resulting vector is the same in both cases. For a file that does not exist, the present construction yields an empty vector, while `read_whole` yields no value at all.

The PWAD only has to be built before the loop and written from inside it. Its input is constant between the two iterations, so both folders get the bytes they get now. The comment about the `--iwad` option being the only difference between the runs remains true, and is if anything more evidently so, since one object is written to both places. The symbolic links to the IWAD stay as they are.

I also considered running the two keldrave processes at the same time, since they work in separate folders. That might save more wall-clock time, but it would mean forking from a multithreaded test process, and pipe descriptors could leak from one child into the other unless the launcher guards against it. That would still have to be checked. It would also put the two runs in competition for the processor. I prefer savings that leave the processes exactly as they run today.

The new reader needs a test of its own, because the Freedoom test is skipped wherever that WAD is absent. The first case is a file of 100000 bytes cycling through all 256 values, which covers NUL, carriage return, line feed and bytes with the high bit set, and which is longer than a typical stream buffer. It should come back identical both as `Bytes` and as `std::string`. An empty file should give an empty value, and a missing file should give none, so that those two outcomes stay distinct.

On the supporting side, the includes must cover `std::optional`, `std::error_code` and the fixed-width and size types. The name `iwad` stays as a constant reference to the loaded bytes, so code that indexes it keeps compiling. The assertions on the 904 figures and on `page.marked` do not change. I have not measured anything, so I expect less work in the test process but claim no particular saving in seconds.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/gallery_page.h"
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, as Bytes or as a std::string, in one read into a buffer of the file's size: a
+// game WAD is too large to take byte by byte. None when the file cannot be read to that size.
+template <typename Contents>
+std::optional<Contents> read_whole(const fs::path& path) {
+  static_assert(sizeof(typename Contents::value_type) == 1);
+  std::error_code error;
+  const auto size = static_cast<size_t>(fs::file_size(path, error));
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  Contents contents;
+  contents.resize(size);
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return contents;
+}
+
+TEST(ReadWhole, GivesTheBytesOfTheFileAsTheyAre) {
+  const Scratch dir;
+  // Every value of a byte, over and over, for longer than a stream's buffer usually is.
+  Bytes bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  dir.write("long.bin", bytes);
+  dir.write("empty.bin", {});
+  EXPECT_EQ(read_whole<Bytes>(dir.path() / "long.bin"), bytes);
+  EXPECT_EQ(read_whole<std::string>(dir.path() / "long.bin"), std::string(bytes.begin(), bytes.end()));
+  // An empty file is not a missing one.
+  EXPECT_EQ(read_whole<Bytes>(dir.path() / "empty.bin"), Bytes());
+  EXPECT_FALSE(read_whole<Bytes>(dir.path() / "absent.bin"));
+}
+
 // Runs keldrave twice on the same PWAD, once with --iwad and once without, and compares the two
 // results. The transcript and both index files must agree; the messages on standard error must
 // differ. The page of the run with the IWAD is then read back, and the picture of the one new
@@ -28,13 +62,15 @@
   if (!fs::exists(iwad_path)) {
     GTEST_SKIP() << iwad_path << " is missing: run scripts/fetch-freedoom to fetch the Freedoom WADs";
   }
-  std::ifstream in(iwad_path, std::ios::binary);
-  const Bytes iwad((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<Bytes> iwad_file = read_whole<Bytes>(iwad_path);
+  ASSERT_TRUE(iwad_file) << iwad_path << " cannot be read whole";
+  const Bytes& iwad = *iwad_file;
+  const Bytes pwad = texture_pwad_of(iwad);
   Scratch with, without;
   // Both folders get the same two files, so the --iwad option is the only difference between the
   // runs: an IWAD that merely lies beside the PWAD must not be picked up.
   for (Scratch* dir : {&with, &without}) {
-    dir->write("mytex.wad", texture_pwad_of(iwad));
+    dir->write("mytex.wad", pwad);
     fs::create_symlink(iwad_path, dir->path() / "freedoom2.wad");
   }
   Result a = run_keldrave(with.path(), {"--iwad", "freedoom2.wad", "mytex.wad", "-g", "page.html"});
@@ -68,8 +104,10 @@
                       "the page\n"))
       << b.err;
 
-  const Bytes html = with.read("page.html");
-  GalleryPage page = read_gallery_page({html.begin(), html.end()});
+  const fs::path page_path = with.path() / "page.html";
+  const std::optional<std::string> html = read_whole<std::string>(page_path);
+  ASSERT_TRUE(html) << page_path << " cannot be read whole";
+  GalleryPage page = read_gallery_page(*html);
   ASSERT_EQ(page.figures.size(), 904u);
   EXPECT_EQ(page.marked, 0);
   size_t from_iwad = 0;
